TextoDecimal does not always give a number the digits it was written with. The double for 1234567.89 comes out as "1234567.8899999999", and the one for 123456789012.3456 gains ten decimals of binary remainder. Float variants read through NumeroDe have the same trouble: a float 0.1 ends up as "0.1000000015". Text like that no longer matches the stored amount. Numbers with a fractional part should be written with their own digits, rounded half away from zero at ten decimals, and floats should be read by their own digits. Whole numbers, non-finite values and the plain notation must stay as they are.

TextoDecimal has two ways to write a finite number. A whole value below 1e15 is cast to qint64 and printed, which is exact. Everything else goes through QString::number with format 'f' and ten decimals, and then the trailing zeros and a dangling point are cut. The second way is the one that goes wrong, because it prints the exact binary value of the double to ten decimals, whatever the magnitude of the number.

A double carries between 15 and 17 significant digits. When the integer part is short, ten decimals stay within that precision and the binary remainder rounds away, which is why 0.1 gives "0.1". When the integer part has seven digits or more, ten decimals reach past what the double can hold, and the remainder becomes visible. Nothing trims it, because it does not consist of zeros.

Take 1234567.89. Doubles of that size are 2^-32 apart, and the nearest one is about 1.02e-10 below the written number, so it is roughly 1234567.8899999998976. Ten decimals of that are "1234567.8899999999", and that is what the present lines return. With 123456789012.3456 the spacing is 2^-16, the stored fraction is 0.3455963134765625, and the result is "123456789012.3455963135". These are ordinary sizes for amounts, not exotic values.

It matters because of where these numbers come from and go to. The provider layer turns a decimal column into a double only when that double gives the same digits back, so the digits are still recoverable when the value reaches this code. SQLValue writes numbers into statements under its "@" marker, probably through TextoDecimal. A condition on a decimal column compared with "1234567.8899999999" would then miss the row it was meant to find.

The natural cure is to ask for the shortest decimal text that reads back as the same double. std::to_chars with std::chars_format::fixed and no precision does exactly that, without an exponent, so the result is already in plain notation. For the double nearest to 1234567.89 it gives "1234567.89", and for the other example "123456789012.3456".

The simpler idea is to print 15 significant digits. That would clean up 1234567.89, but 123456789012.3456 has 16 digits and would come out as 123456789012.346. Dropping a real decimal from an amount is worse than showing noise, so I reject it. Lowering the number of decimals according to magnitude has the same defect in a less visible form.

The limit of ten decimals still has to hold, since a computed value such as 0.1 + 0.2 has the shortest text "0.30000000000000004" and should keep giving "0.3". I could fall back to the present 'f' print when there are more than ten decimals, but that print rounds the binary value and not the written one. The inputs 1.00000000125 and 1.00000000135 show the effect: the first double lies just above its tie and the second just below, so both print as "1.0000000013" today.

So I round on the digits themselves. Separar splits the shortest text into its integer part and its decimals, Redondear looks at the eleventh decimal and cuts, and SumarUno carries when that digit is 5 or more. With that, 1.00000000125 still gives "1.0000000013", while 1.00000000135 gives "1.0000000014". This does change the last decimal of some near-ties, which is intended: the rule becomes half away from zero on the number as it is written.

The carry needs care, because it can leave the decimals altogether. For 1.99999999999 the ten kept nines all turn to zeros, the carry goes into the integer part and the answer is "2". For 9.99999999999 the integer part overflows too, so a leading 1 is put in front and the answer is "10". The sign also needs care: -1e-12 rounds to nothing and must remain "0", so Unir writes the minus only when some digit other than zero is left.

Whole numbers must not go through the shortest text. The value 2^60 is 1152921504606846976 and a double holds it exactly, but 1152921504606847000 reads back as the same double with fewer significant digits. An integer key of that size is printed correctly today. I therefore keep the qint64 cast below 1e15 and print larger whole values with 'f' and zero decimals, which yields the same integer digits as ten decimals with the zeros cut off. Non-finite values keep returning "0" before any of this runs.

Floats have the same problem one step earlier. NumeroDe lists QMetaType::Float with the other numeric types and returns valor.toDouble(), which widens the binary value. A float 0.1 becomes about 0.10000000149, and TextoDecimal prints "0.1000000015". By then the shortest text of the double cannot help, because the double really is a different number from 0.1. The precision is known only while the value is still a float.

For that reason the float gets its own case. AmpliarFloat takes the shortest text in float precision and reads it back as a double, so 0.1f gives 0.1 and then "0.1". Whole floats widen exactly and infinities or NaN have no digits, so all of those are converted directly. The value that NumeroDe returns for a fractional float does change slightly, and callers that do arithmetic with it get the written number instead of the widened one. The other numeric types keep going through toDouble.

The text buffer has to hold the longest fixed notation. Very small doubles need up to 324 decimals plus "-0.", and the largest ones have 309 digits, so 400 characters are enough and to_chars cannot run out of room. The one practical condition is a standard library that implements std::to_chars for floating-point types. Any toolchain recent enough for Qt 6 very likely does, but the oldest one in use should still be checked.

Tests should pin "1234567.89" and its negative, "123456789012.3456", and 0.1 + 0.2 giving "0.3". They should also pin the 1.00000000135 tie, the carries to "2" and "10", and -1e-12 giving "0". For whole values I want 42.0 and 2^60, the latter digit by digit, since that is the case a later simplification would most easily break. For NumeroDe, QVariant(0.1f) should equal 0.1 and QVariant(1.5f) should equal 1.5.

@@ -4,13 +4,16 @@
  * main instance on first use and, when a Qt application exists, registers DescartarPrincipal to
  * run at application teardown. PasoVentanaAcceso hands the current settings to the registered
  * window and, on acceptance, writes the edited values back and picks the provider. NumeroDe
- * converts numeric variants directly and parses anything else with ValorInicial; TextoDecimal
- * prints a double without trailing zeros.
+ * converts numeric variants directly, floats by their written digits, and parses anything else
+ * with ValorInicial; TextoDecimal prints a double with the digits it was written with, at most
+ * ten decimals and no trailing zeros.
  */
 #include "db/DB_Dll.h"
 
 #include <QCoreApplication>
 #include <QMetaType>
+#include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 
@@ -35,6 +38,22 @@
 EstadoGlobal& Global() {
     static EstadoGlobal estado;
     return estado;
+}
+
+// Decimals a number keeps at most when it is written as text.
+constexpr qsizetype kDecimalesTexto = 10;
+
+// The shortest plain notation that reads back as the same value in the precision of Real: the
+// double nearest to 1234567.89 gives "1234567.89" and the float nearest to 0.1 gives "0.1".
+// The value must be finite.
+template <typename Real>
+QString TextoMinimo(Real valor) {
+    // The longest texts are those of tiny negative doubles, "-0." and up to 324 decimals, so the
+    // conversion always fits.
+    std::array<char, 400> texto;
+    const auto fin =
+        std::to_chars(texto.data(), texto.data() + texto.size(), valor, std::chars_format::fixed);
+    return QString::fromLatin1(texto.data(), fin.ptr - texto.data());
 }
 
 }  // namespace
@@ -176,8 +195,20 @@
 
 bool EsNulo(const QVariant& valor) { return !valor.isValid() || valor.isNull(); }
 
-// Null or invalid values give 0, booleans give 1 or 0, and text, dates and other types are read
-// through ValorInicial.
+namespace {
+
+// A float as the double with the same written digits: 0.1f gives 0.1, where the plain conversion
+// gives 0.10000000149...
+double AmpliarFloat(float valor) {
+    // Whole floats convert exactly, and non-finite ones have no digits to read.
+    if (!std::isfinite(valor) || valor == std::floor(valor)) return valor;
+    return TextoMinimo(valor).toDouble();
+}
+
+}  // namespace
+
+// Null or invalid values give 0, booleans give 1 or 0, floats are read by their written digits,
+// and text, dates and other types are read through ValorInicial.
 double NumeroDe(const QVariant& valor) {
     if (EsNulo(valor)) return 0.0;
     switch (valor.typeId()) {
@@ -188,7 +219,6 @@
         case QMetaType::LongLong:
         case QMetaType::ULongLong:
         case QMetaType::Double:
-        case QMetaType::Float:
         case QMetaType::Short:
         case QMetaType::UShort:
         case QMetaType::Long:
@@ -197,23 +227,89 @@
         case QMetaType::SChar:
         case QMetaType::UChar:
             return valor.toDouble();
+        case QMetaType::Float:
+            return AmpliarFloat(valor.toFloat());
         default:
             return ValorInicial(valor.toString());
     }
 }
 
+namespace {
+
+// A number split into the digits it is written with: -12.5 is negative, with "12" and "5".
+struct Cifras {
+    bool negativo = false;
+    QString entera;
+    QString decimales;
+};
+
+Cifras Separar(double numero) {
+    Cifras cifras;
+    cifras.negativo = numero < 0;
+    const QString texto = TextoMinimo(std::fabs(numero));
+    const qsizetype punto = texto.indexOf(u'.');
+    if (punto < 0) {
+        cifras.entera = texto;
+        return cifras;
+    }
+    cifras.entera = texto.left(punto);
+    cifras.decimales = texto.mid(punto + 1);
+    return cifras;
+}
+
+// Adds one to the last digit of a run of digits. Returns true when the carry leaves the run:
+// "19" becomes "20", and "99" becomes "00" with a carry.
+bool SumarUno(QString& digitos) {
+    for (qsizetype i = digitos.size() - 1; i >= 0; --i) {
+        if (digitos[i] != u'9') {
+            digitos[i] = QChar(static_cast<char16_t>(digitos[i].unicode() + 1));
+            return false;
+        }
+        digitos[i] = u'0';
+    }
+    return true;
+}
+
+// Cuts the decimals to kDecimalesTexto. The rounding looks at the written digits, not at the
+// binary value behind them, and takes halves away from zero.
+void Redondear(Cifras& cifras) {
+    if (cifras.decimales.size() <= kDecimalesTexto) return;
+    const bool sube = cifras.decimales.at(kDecimalesTexto) >= u'5';
+    cifras.decimales.truncate(kDecimalesTexto);
+    if (sube && SumarUno(cifras.decimales) && SumarUno(cifras.entera)) cifras.entera.prepend(u'1');
+}
+
+// The digits as text again, without trailing zeros.
+QString Unir(const Cifras& cifras) {
+    qsizetype n = cifras.decimales.size();
+    while (n > 0 && cifras.decimales.at(n - 1) == u'0') --n;
+    QString texto;
+    // A tiny negative such as -1e-12 has no digit left after rounding and is shown as "0".
+    if (cifras.negativo && (n > 0 || cifras.entera != QStringLiteral("0"))) texto.append(u'-');
+    texto.append(cifras.entera);
+    if (n > 0) {
+        texto.append(u'.');
+        texto.append(cifras.decimales.left(n));
+    }
+    return texto;
+}
+
+}  // namespace
+
 QString TextoDecimal(double numero) {
+    // Non-finite values give "0".
     if (!std::isfinite(numero)) return QStringLiteral("0");
-    // Whole values below 1e15 print without decimals (42.0 gives "42"). Other values print with
-    // ten decimals and the trailing zeros are cut: 0.25 gives "0.25". Non-finite values give "0".
-    if (numero == std::floor(numero) && std::fabs(numero) < 1e15)
-        return QString::number(static_cast<qint64>(numero));
-    QString texto = QString::number(numero, 'f', 10);
-    while (texto.endsWith(u'0')) texto.chop(1);
-    if (texto.endsWith(u'.')) texto.chop(1);
-    // A tiny negative such as -1e-12 trims down to "-0" and is shown as "0".
-    if (texto == QStringLiteral("-0")) texto = QStringLiteral("0");
-    return texto;
+    // Whole values print every integer digit the double holds (42.0 gives "42"). The shortest
+    // notation is not used for them: it could put zeros in the last places of a long key.
+    if (numero == std::floor(numero)) {
+        if (std::fabs(numero) < 1e15) return QString::number(static_cast<qint64>(numero));
+        return QString::number(numero, 'f', 0);
+    }
+    // Other values print their own digits: 1234567.89 gives "1234567.89", and 0.1 + 0.2, which
+    // is 0.30000000000000004, gives "0.3".
+    Cifras cifras = Separar(numero);
+    Redondear(cifras);
+    return Unir(cifras);
 }
 
 // A null or invalid value becomes empty text, and any other value is returned unchanged.
